The depth alignment test for the RGB-D rig uses two cameras that are parallel to each other and to the world axes. The relation between them is a pure 5 cm shift, so an error in how alignment handles camera orientation would go unnoticed there. Please extend the test to a depth camera that is turned against the colour camera, and to a rig that stands and faces elsewhere in the world. The expected depth should still come from the known scene, and the aligned frame's pose should be compared with the target's. The parallel case keeps its present checks.

The rig test renders a depth image analytically, aligns it to the colour camera and compares each filled pixel with the depth that the colour camera should see. The method is sound, but the poses that go in are very plain. poseAt always writes the quaternion {0, 0, 0, 1}, and its comment says that rigs built from these poses differ by translation alone. The depth frame sits at 0.05 on x and the colour frame at the world origin.

With such poses, the transform between the cameras has an identity rotation block. An aligner that dropped the rotation, transposed it or composed the two poses in the wrong order for rotations would give the same image. The check on the result's pose is weak for the same reason. It expects orientation.w to be 1.0, and that holds for the depth frame's pose just as much as for the target's.

So the test needs poses with real orientation. I give poseAt an optional yaw about the y axis, defaulting to zero. At zero the sine term is 0 and the cosine term is 1, so a call with three arguments still yields exactly {0, 0, 0, 1}. The y axis is the useful one here because the plane is tilted about it. A yaw changes both where a sample lands and how deep it is, whereas a roll about z would only move samples sideways.

The sign has to agree with the library's convention. Pose::asMatrix puts 2 * x * z + 2 * w * y into row 0, column 2, which for this quaternion is the sine of the yaw. A positive yaw therefore swings +z towards +x. Eigen's AngleAxisd about UnitY does the same, so I use it for the geometry that the test computes itself. That needs the Eigen/Geometry header, and it keeps the rendering independent of the quaternion handed to the frames.

The rendering has a trap. hit returns the z coordinate of the surface point in the world frame, which is also the colour camera frame. As long as both cameras look along +z from z = 0, that equals the depth along the depth camera's axis, and renderDepth stores it directly. Once the depth camera is turned, the two differ. The ray must be rotated into the world before the intersection, and the distance along it must then be turned back into the depth camera's own z.

Take the ray (0.5, 0, 1) in the depth camera's frame. Today it leaves from x = 0.05, misses the square and meets the plane at z = 2.0125 / 0.875 = 2.3 m, so 2300 is stored. With a yaw of -0.05 rad the world direction is about (0.4494, 0, 1.0237). The plane is met at t of about 2.208, where the world z is about 2.261 m. The new expression divides by d.z() and multiplies by r.z, so it stores 2208. Storing the world z would give 2261, which is a wrong depth image.

The same sample shows what the new case can catch. Its correct world position projects to about column 298.3 of the colour image, where the scene depth is close to 2260. If the rotation were ignored, it would land near column 317 with the value 2208, while the scene there is about 2300 units deep. That is an error of roughly 90 units, against a tolerance of a few. There is a narrow band of columns where the two errors cancel, but it is far too small to satisfy the 95 percent condition.

The turn is negative for a reason. The depth camera stands to the right of the colour camera, so a negative yaw makes the views converge. The depth camera also has a slightly wider view, with a focal length of 280 against 300 at the same image size. By my estimate the turned image still covers almost the whole colour image, so the requirement that more than 80 percent be filled can stay as it is. Turning outwards by the same angle would lose a strip at the left border and bring the count close to that limit.

The tolerance needs separate thought. On the plane, the expected depth changes by up to about 2.2 units from one colour column to the next near the right border. A sample that lies anywhere within a pixel can therefore be off by nearly that much. For a turned camera the value is also rounded once in the depth image and again in the aligned image. I use 3 units for the new cases and leave the parallel case at its 2.0. Widening it there would weaken a check that already exists.

The single check at row 120, column 160 does not carry over either. The depth pixels are spread more thinly than the colour pixels, so some colour pixels stay empty, and which ones depends on the angle. I keep that check for the parallel rig. For each rig I look at the 81 by 81 pixels around the image centre, which lie well inside the square spanning columns 110 to 210 and rows 70 to 170. More than half of them must be filled, and each filled one must be within 2 units of 1200.

A turned depth camera alone still leaves the target at the world origin. I therefore add a placement for the whole rig, with the colour camera at (3, -1, 2) and a yaw of 0.6. The depth camera's offset has to be rotated with the rig, which puts it at about (3.041, -1, 1.972). The expected image does not change, because the scene is defined relative to the colour camera. One case moves the parallel rig, and another combines the move with the turned depth camera.

To avoid a second copy of the comparison loop, the body of the present test becomes a shared function that takes the rig, the placement and the tolerance. It contains an ASSERT_EQ, and googletest allows that only in functions returning void, so the aligned frame comes back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong image format still ends the test as it does now.

The pose check moves into that function and compares the aligned frame with the target's position and orientation. In the moved cases the depth frame's pose differs from the target's, so handing back the wrong one becomes visible. The expectation that orientation.w equals 1.0 stays in the parallel test.

Each case builds its own Rig and its own frame set. The aligner is cached, and the cache probably assumes that the offset between two given cameras is fixed. Reusing the camera objects with another offset would test that assumption instead of the geometry. Fresh objects keep the cases independent, and the trace names the case that fails.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <opencv2/core.hpp>
 
 #include "tracker/camera/camera.hpp"
@@ -37,13 +38,19 @@
     return std::shared_ptr<lumorix::Bitmap>(lumorix::Bitmap::create(w, h, format).release());
 }
 
-// The orientation is the identity quaternion with w last, so rigs built from these poses differ by
-// translation alone.
-lumorix::Pose poseAt(double x, double y, double z) {
+// The orientation is a turn by `yaw` radians about the y axis, as a quaternion with w last. A
+// positive yaw swings the viewing direction +z towards +x. Without a yaw it is the identity, so
+// rigs built from such poses differ by translation alone.
+lumorix::Pose poseAt(double x, double y, double z, double yaw = 0.0) {
     lumorix::Pose pose;
     pose.position = {x, y, z};
-    pose.orientation = {0, 0, 0, 1};
+    pose.orientation = {0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
     return pose;
+}
+
+// The same turn as a rotation matrix, for the geometry that the tests compute themselves.
+Eigen::Matrix3d turnAboutY(double yaw) {
+    return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitY()).toRotationMatrix();
 }
 
 // The image may be null, which the death tests use to build frames without pixels. The depth scale
@@ -131,18 +138,30 @@
 
 // ---- depth alignment --------------------------------------------------------------------
 
-// An RGB-D rig: the depth camera 5 cm to the right of the colour camera, both
-// looking along +z at a plane tilted about the y axis, with a near square in
-// front of it. Depth images are rendered analytically (ray-surface
+// An RGB-D rig: the depth camera 5 cm to the right of the colour camera, which
+// looks along +z at a plane tilted about the y axis, with a near square in
+// front of it. The depth camera looks along +z too, unless it is given a yaw
+// of its own. Depth images are rendered analytically (ray-surface
 // intersection), in millimetres.
 struct Rig {
     static constexpr int kW = 320, kH = 240;
     static constexpr double kScale = 0.001;
     std::shared_ptr<const lumorix::Camera> colour = pinhole(300, 160, 120, kW, kH);
     std::shared_ptr<const lumorix::Camera> depth = pinhole(280, 158.5, 121.5, kW, kH);
-    // The depth frame's pose in the test must repeat this offset, since the images are rendered
-    // from here.
+    // Place and orientation of the depth camera in the colour camera's frame. The images are
+    // rendered from here, and depthPose gives the frames the matching pose.
     const Eigen::Vector3d depthOrigin{0.05, 0.0, 0.0};
+    const double depthYaw;
+    const Eigen::Matrix3d depthRotation = turnAboutY(depthYaw);
+
+    explicit Rig(double yaw = 0.0) : depthYaw(yaw) {}
+
+    // The depth camera's world pose when the colour camera stands at `position`, turned by `yaw`.
+    // Turns about the same axis add up.
+    lumorix::Pose depthPose(const Eigen::Vector3d &position, double yaw) const {
+        const Eigen::Vector3d p = position + turnAboutY(yaw) * depthOrigin;
+        return poseAt(p.x(), p.y(), p.z(), yaw + depthYaw);
+    }
 
     // Depth along z (world = colour camera frame) of the first surface hit by
     // the ray from `origin` along `d`: plane z = 2 + 0.25 x, and the square
@@ -167,7 +186,10 @@
             for (int x = 0; x < kW; ++x) {
                 lumorix::Vector3d r;
                 depth->pixelToRay({float(x), float(y)}, r);
-                const double z = hit(depthOrigin, Eigen::Vector3d(r.x, r.y, r.z));
+                // The ray is intersected in the colour camera's frame. The distance along it then
+                // gives the depth along the depth camera's own axis, which differs once it is turned.
+                const Eigen::Vector3d d = depthRotation * Eigen::Vector3d(r.x, r.y, r.z);
+                const double z = (hit(depthOrigin, d) - depthOrigin.z()) / d.z() * r.z;
                 // Stores raw units of kScale metres, so the square at 1.2 m becomes 1200.
                 m.at<std::uint16_t>(y, x) = std::uint16_t(std::lround(z / kScale));
             }
@@ -183,21 +205,29 @@
     }
 };
 
-TEST(DepthAlignment, RigidRigMatchesTheColourCameraDepth) {
-    Rig rig;
-    slam::FrameSetWrapper set = frameSet();
-    set.depthFrame = frameOf(rig.depth, poseAt(0.05, 0, 0), rig.renderDepth(), Rig::kScale);
-    set.rgbFrame = frameOf(rig.colour, poseAt(0, 0, 0), bitmap(Rig::kW, Rig::kH, lumorix::ColorFormat::RGB));
-    const std::shared_ptr<Frame> aligned = set.getAlignedDepthFrame(set.rgbFrame);
+// Aligns the rig's depth image to its colour camera, which stands at `position` in the world turned
+// by `yaw`, and compares the result with the depth the colour camera sees. `tolerance` is in raw
+// units. The aligned frame is handed back through a parameter because ASSERT_EQ needs a function
+// that returns void.
+void alignRig(const Rig &rig, const Eigen::Vector3d &position, double yaw, double tolerance,
+              std::shared_ptr<Frame> &aligned) {
+    const lumorix::Pose target = poseAt(position.x(), position.y(), position.z(), yaw);
+    slam::FrameSetWrapper set = frameSet();
+    set.depthFrame = frameOf(rig.depth, rig.depthPose(position, yaw), rig.renderDepth(), Rig::kScale);
+    set.rgbFrame = frameOf(rig.colour, target, bitmap(Rig::kW, Rig::kH, lumorix::ColorFormat::RGB));
+    aligned = set.getAlignedDepthFrame(set.rgbFrame);
     ASSERT_EQ(aligned->image->getColorFormat(), lumorix::ColorFormat::GRAY16);
     EXPECT_EQ(aligned->image->getWidth(), Rig::kW);
     // The aligned frame must carry the target's own camera object, not merely an equal one,
     // together with the target's pose and the depth frame's scale.
     EXPECT_EQ(aligned->cameraPose.camera, rig.colour);
-    EXPECT_EQ(aligned->cameraPose.pose.orientation.w, 1.0);
+    EXPECT_EQ(aligned->cameraPose.pose.position.x, target.position.x);
+    EXPECT_EQ(aligned->cameraPose.pose.position.z, target.position.z);
+    EXPECT_EQ(aligned->cameraPose.pose.orientation.y, target.orientation.y);
+    EXPECT_EQ(aligned->cameraPose.pose.orientation.w, target.orientation.w);
     EXPECT_EQ(aligned->depthScale, Rig::kScale);
     const cv::Mat m = aligned->image->asOpenCV();
-    int filled = 0, close = 0;
+    int filled = 0, close = 0, inside = 0, onSquare = 0;
     for (int y = 0; y < Rig::kH; ++y) {
         for (int x = 0; x < Rig::kW; ++x) {
             const int v = m.at<std::uint16_t>(y, x);
@@ -205,8 +235,14 @@
             // the coverage check below, not against the accuracy check.
             if (v == 0) continue;
             ++filled;
-            // Two raw units are 2 mm at this scale.
-            if (std::abs(v - rig.colourDepth(x, y)) <= 2.0) ++close;
+            // One raw unit is 1 mm at this scale.
+            if (std::abs(v - rig.colourDepth(x, y)) <= tolerance) ++close;
+            // The near square spans columns 110 to 210 and rows 70 to 170, so these pixels lie
+            // well inside it.
+            if (std::abs(x - 160) <= 40 && std::abs(y - 120) <= 40) {
+                ++inside;
+                if (std::abs(v - 1200) <= 2) ++onSquare;
+            }
         }
     }
     // The rig has 76800 pixels, so more than 61440 must be filled. Full coverage is not demanded,
@@ -214,8 +250,42 @@
     // borders.
     EXPECT_GT(filled, Rig::kW * Rig::kH * 8 / 10);
     EXPECT_GE(close, filled * 95 / 100) << close << " of " << filled;
+    // No far sample shows through in the middle of the square. The first check keeps the second
+    // from passing on an empty region.
+    EXPECT_GT(inside, 81 * 81 / 2);
+    EXPECT_EQ(onSquare, inside);
+}
+
+TEST(DepthAlignment, RigidRigMatchesTheColourCameraDepth) {
+    std::shared_ptr<Frame> aligned;
+    ASSERT_NO_FATAL_FAILURE(alignRig(Rig(), Eigen::Vector3d::Zero(), 0.0, 2.0, aligned));
+    EXPECT_EQ(aligned->cameraPose.pose.orientation.w, 1.0);
     // Inside the near square the near surface wins (no far sample shows through).
+    const cv::Mat m = aligned->image->asOpenCV();
     EXPECT_NEAR(m.at<std::uint16_t>(120, 160), 1200, 2);
+}
+
+TEST(DepthAlignment, TurnedRigMatchesTheColourCameraDepth) {
+    struct Case {
+        const char *name;
+        double depthYaw;           // of the depth camera against the colour camera
+        Eigen::Vector3d position;  // of the colour camera in the world
+        double yaw;                // of the colour camera in the world
+    };
+    // The depth camera stands on the right and is turned to the left, so the two views converge
+    // and the coverage asked of the parallel rig still holds.
+    const Case cases[] = {
+        {"depth camera turned", -0.05, Eigen::Vector3d(0, 0, 0), 0.0},
+        {"parallel rig moved", 0.0, Eigen::Vector3d(3, -1, 2), 0.6},
+        {"depth camera turned, rig moved", -0.05, Eigen::Vector3d(3, -1, 2), 0.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Frame> aligned;
+        // Neighbouring columns differ by up to about 2.2 units on the plane, and the depth of a
+        // turned camera is rounded both in its own image and in the aligned one.
+        ASSERT_NO_FATAL_FAILURE(alignRig(Rig(c.depthYaw), c.position, c.yaw, 3.0, aligned));
+    }
 }
 
 TEST(DepthAlignment, NearestSampleWinsAndSpreadFollowsTheSizes) {
